record_pool::allocate() returns null as soon as the system refuses the block size it asks for, and that can be 32 MiB for a single record. A smaller block might still be granted. The pool may also hold free room already, because the unused end of a block taken over by adopt() into a pool that has its own blocks is never used again. When memory is short, allocate() should settle for smaller blocks, down to the 64 KiB first size, and then use that leftover room before it returns null. While blocks are granted as asked, records should be placed as they are today.

The header promises that allocate() returns null when no memory is left, but the present code gives up earlier than that. When the newest block is full, it makes one call to allocate_block with next_size_, or with first_block_bytes for the first block, and returns null if that call fails. The size doubles with each block up to largest_block_bytes, so a large catalogue soon asks for 32 MiB at a time. A refusal of 32 MiB says little about whether 8 MiB or 64 KiB is available.

The second loss is in adopt(). When both pools have blocks, the other pool's blocks are linked behind newest_, and other.used_ and other.populated_ are then set to zero. Those two numbers were the only record of where the other pool's newest block stood. After that, nothing can tell how much of the block is free, so its end stays empty until release(). The catalogue reader adopts a pool for each part, so probably several such ends remain in one run.

For the first loss I step the size down. A small helper asks for the wanted size and halves it after each refusal, until a block is granted or first_block_bytes has been refused too. Block sizes are 64 KiB times a power of two, so halving only produces sizes that the pool already uses on its way up, and it lands exactly on the first size. From 32 MiB that makes at most ten requests. The helper writes the granted size back through its reference parameter, and that size goes into the block header. This matters because release_block requires the size the block was allocated with.

After a step down, next_size_ becomes twice the granted size, by the same rule as for any other block. I considered staying at the reduced size, but that needs an extra case and would keep blocks small after a passing shortage. With doubling, a continuing shortage costs one or a few refused requests per block, which is little next to the records that the block holds. If every size is refused, next_size_ keeps its value.

For the leftover room, each block has to remember its own position once it is no longer the newest. I put used and populated into the block header, which is defined in this source file, so the class declaration stays as it is. The members used_ and populated_ remain the live values for the newest block. They are written into the header when a block goes behind another one, either in allocate() or in adopt(), and they are read back if that block becomes the newest again.

An obvious alternative is to let adopt() carry on in whichever of the two newest blocks has more room. That would move records to a different place even when memory is plentiful, and it would still lose the smaller remainder. Filling leftover room before asking for a new block has the same drawback. Records of one pool are meant to lie in allocation order, and prefetch_ahead relies on that for speed. I therefore use the leftovers only after allocate_block has refused every size, when a less tidy layout is clearly better than a null.

Take a pool whose newest block is full and whose next_size_ is 32 MiB, on a system that can grant 8 MiB at most. Today allocate() asks once for 32 MiB, gets null and returns null. With the change, 32 MiB and 16 MiB are refused and 8 MiB is granted. The header stores 8 MiB, next_size_ becomes 16 MiB, and the caller gets its record.

Now take an adopted pool with one 64 KiB block and two records, on a 64-bit build where a record takes 368 bytes. Today the header takes 16 bytes, so other.used_ is 752 when adopt() discards it, and room for 176 more records is lost. With the change the header takes 32 bytes, so 768 is stored in the block. Once the receiving pool's newest block is full and every request is refused, allocate() finds that block and places 176 more records in it before it returns null. The larger header costs nothing here, since a 64 KiB block holds 178 records either way.

The search looks only behind the newest block, which is full by the time the search runs. A block that was left because it was full fails the same room check, so it is never picked again. The block that is found is unlinked from the chain before it goes to the front, so it appears there only once and is not released twice. An empty pool has nothing to search and returns null after the refusals. Because populated is restored as well, a resumed block does not ask again for pages that it already requested, and its next window still starts at a page boundary.

Callers need no change. The catalogue reader calls allocate() through its pool pointer and the tests call it on catalogue_records, and both still get a fresh record or null. As long as each block is granted at the size asked for, the records go into the same sequence of blocks, in the same order. Only their offset within a block moves with the larger header.

A test has to make allocate_block refuse, probably through a substitute at link time or an address space limit. It should pin that a refused large block leads to a smaller one, and that each block is released with its granted size. It should also adopt a partly filled pool, refuse all further blocks, and check that allocate() fills the adopted block with distinct records before it returns null. A last case with ample memory should check that a pool still continues in its own newest block after adopt().

@@ -12,7 +12,8 @@
 
 // Blocks grow from 64 KiB, so that a small catalogue asks for little memory,
 // to 32 MiB, where allocation costs nothing per record. Pages of a block that
-// no record reached are never touched and cost no memory.
+// no record reached are never touched and cost no memory. Where the system
+// refuses a block, smaller ones are tried, down to the first size again.
 constexpr std::size_t first_block_bytes = std::size_t(64) << 10;
 constexpr std::size_t largest_block_bytes = std::size_t(32) << 20;
 
@@ -27,6 +28,24 @@
 struct record_pool::block {
     std::size_t bytes;
     block* previous;
+    // Of a block behind the newest one: `used_` and `populated_` as they were
+    // when it went there. Those of the newest block stand in the pool.
+    std::size_t used;
+    std::size_t populated;
+
+    // Unlinks and returns the nearest block behind this one that has room
+    // for a record, or returns null when there is none.
+    block* take_roomy_behind()
+    {
+        for (block* at = this; at->previous != nullptr; at = at->previous) {
+            block* const candidate = at->previous;
+            if (candidate->used + sizeof(record) <= candidate->bytes) {
+                at->previous = candidate->previous;
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -36,6 +55,19 @@
     return (n + to - 1) / to * to;
 }
 
+// A block of `bytes` or, where the system refuses that, of the first size it
+// grants when `bytes` is halved again and again, down to first_block_bytes.
+// `bytes` becomes the size granted. Null when every size is refused.
+void* allocate_block_or_smaller(std::size_t& bytes)
+{
+    for (;;) {
+        void* const memory = allocate_block(bytes);
+        if (memory != nullptr || bytes <= first_block_bytes)
+            return memory;
+        bytes /= 2;
+    }
+}
+
 } // namespace
 
 record* record_pool::allocate()
@@ -43,14 +75,26 @@
     constexpr std::size_t first_slot = round_up(sizeof(block), alignof(record));
     static_assert(first_slot + sizeof(record) <= first_block_bytes, "a record fits a block");
     if (newest_ == nullptr || used_ + sizeof(record) > newest_->bytes) {
-        const std::size_t bytes = next_size_ == 0 ? first_block_bytes : next_size_;
-        void* memory = allocate_block(bytes);
-        if (memory == nullptr)
+        std::size_t bytes = next_size_ == 0 ? first_block_bytes : next_size_;
+        void* const memory = allocate_block_or_smaller(bytes);
+        block* next = nullptr;
+        if (memory != nullptr) {
+            next = new (memory) block{bytes, nullptr, first_slot, 0};
+            next_size_ = bytes < largest_block_bytes ? 2 * bytes : largest_block_bytes;
+        } else if (newest_ != nullptr) {
+            // Only now: records lie in order as long as there is memory.
+            next = newest_->take_roomy_behind();
+        }
+        if (next == nullptr)
             return nullptr;
-        newest_ = new (memory) block{bytes, newest_};
-        used_ = first_slot;
-        populated_ = 0;
-        next_size_ = bytes < largest_block_bytes ? 2 * bytes : largest_block_bytes;
+        if (newest_ != nullptr) {
+            newest_->used = used_;
+            newest_->populated = populated_;
+        }
+        next->previous = newest_;
+        newest_ = next;
+        used_ = next->used;
+        populated_ = next->populated;
     }
     unsigned char* const base = reinterpret_cast<unsigned char*>(newest_);
     if (used_ + sizeof(record) > populated_) {
@@ -68,7 +112,8 @@
     if (other.newest_ == nullptr)
         return;
     // The other pool's blocks go behind this pool's newest one, which keeps
-    // carving records from where it stands.
+    // carving records from where it stands. The room left in the other pool's
+    // newest block is noted there, for allocate() to use when memory is short.
     block* oldest = other.newest_;
     while (oldest->previous != nullptr)
         oldest = oldest->previous;
@@ -78,6 +123,8 @@
         populated_ = other.populated_;
         next_size_ = other.next_size_;
     } else {
+        other.newest_->used = other.used_;
+        other.newest_->populated = other.populated_;
         oldest->previous = newest_->previous;
         newest_->previous = other.newest_;
     }
